On the rectangle's property page, dragging is the only way of moving the rounding slider that changes the rounding. Arrow keys, page keys, Home and End, the mouse wheel and a click beside the handle do move the handle, but the number in the field and the component keep the old radius, so the page shows two different values. These ways of moving the slider should take effect just as a drag does, with the slider covering 0 to 100. Pressing Up or Down in the rounding field should also step the number like the spin arrows beside it, so that the rounding can be set without a mouse.

The constructor connects the rounding slider through a single signal, sliderMoved, which calls OnSlider. Qt emits sliderMoved only while the handle is held down. A key press, a turn of the wheel or a click in the groove goes through QAbstractSlider::triggerAction instead: the handle moves and valueChanged follows, but sliderMoved stays silent. OnSlider is therefore not called, and nothing carries the new position into m_nEdges.

Take a rectangle with radius 25 and a slider with Qt's default single step of 1. When the user presses Right on the slider today, the handle goes to 26 while the field still says 25 and m_nEdges is still 25. A later save does not repair this, because ExchangeLast reads m_nEdges from the field and puts the slider's number only into m_nEdgesSlider, whereas SaveProperties compares m_nEdges with the component's radius. The handle simply shows a number that the rectangle does not have.

The obvious candidate is valueChanged, since it covers every kind of movement. However, it also fires for setValue from code, and ExchangeLast calls setValue whenever the page loads. Each refresh that moves the slider would then run OnSlider and start a save in the middle of a load. The existing comment relies on exactly this not happening. I would need a blocker around every setValue call to make it safe, and a later setValue without one would bring the problem back.

actionTriggered fits better. Qt emits it for keys, wheel and groove clicks, and setValue does not emit it. It also arrives during a drag, right after sliderMoved, so I skip it while isSliderDown() is true; otherwise each drag step would be handled twice. I also skip it when sliderPosition() equals value(), which is the case when the user presses Right at the upper end. Such a key press moves nothing and should not start an apply of the page.

The timing of actionTriggered matters. When it is emitted, sliderPosition() already holds the new number, but value() still holds the old one; Qt copies the position over after the handlers return. So I pass sliderPosition() to OnSlider. For the Right key at 25, the handler sees position 26 and value 25 and calls OnSlider(26), so m_nEdges and the field become 26 and the page is saved, just as for a drag to 26.

The same timing affects ExchangeLast. The handlers call UpdateData(true) while the signal is still being delivered, so slider->value() would give 25 and put m_nEdgesSlider back to 25 next to an m_nEdges of 26. The two members are meant to agree, and sliderMoved has the same lag during a drag. Reading sliderPosition() there gives 26 in both cases. Outside these signals the position and the value are normally the same, so a direct call such as OnSlider(30) from a test gets what it gets now.

Home and End jump to the limits of the slider's range, so that range now matters to the user. A plain QSlider ends at 99, while the rounding is documented as 0 to 100. MakeSlider probably sets the right range already, but I have not confirmed that, so the page sets 0 to 100 itself in the constructor. If the range is already correct, the call changes nothing.

For the field, QLineEdit has no use of its own for Up and Down in a single line. CSpinButton already offers Click, described as one click as the arrows give it, and its integer buddy is this field. A small event filter on the field that turns Up into Click(1) and Down into Click(-1) therefore reuses the spin's range and its release codes, which reach OnSpinReleased through onReleased. With 25 in the field, Up should give 26 and apply it. A QShortcut would be shorter, but it could become ambiguous with another Up or Down shortcut in the same window. The filter acts only on what the field itself receives, and matches() leaves combinations such as Shift+Up alone on the usual platforms.

One consequence is worth knowing: each key press or wheel step that moves the slider applies at once, and a changed radius is sent as its own undoable property command. Dragging already works this way for each movement, so I keep the two alike rather than invent a delay for the keyboard.

Tests should send a Right key to the slider at 25 and expect GetEdges() to be 26, with the field's text and the component's radius matching. End should give 100, and a further Right at 100 should send no command. A setValue from code should leave GetEdges() alone, which guards the choice of signal. For the field, Up and Down should change the number by one and stop at 0 and 100.

@@ -4,9 +4,12 @@
  * exchanged with the slider. LoadProperties fills both from the component; the slider, field and
  * spin handlers change them, bring the other control into line and call UpdateData(true).
  * SaveProperties sends a property when m_nEdges differs from the component's radius.
+ * The slider takes a drag, its keys, the wheel and a click beside the handle alike; Up and Down
+ * in the field act as the arrows of its spin.
  */
 #include "app/editcmds/CGraphRectPP.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
@@ -80,6 +83,37 @@
     return ids;
 }
 
+// Gives Up and Down in a field to the spin beside it, as clicks on its arrows. It belongs to the
+// field; the spin must be a control of the same dialog.
+class CSpinKeyFilter : public QObject {
+public:
+    CSpinKeyFilter(QLineEdit* field, CSpinButton* spin) : QObject(field), m_pSpin(spin)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            int delta = 0;
+            if (key->matches(QKeySequence::MoveToPreviousLine))
+                delta = 1;
+            else if (key->matches(QKeySequence::MoveToNextLine))
+                delta = -1;
+            if (delta != 0) {
+                m_pSpin->Click(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSpinButton* m_pSpin;
+};
+
 }  // namespace
 
 CGraphRectPP::CGraphRectPP(QWidget* parent) : CGraphComponentPage(kRectTemplate, RectPageIds(), parent)
@@ -89,10 +123,20 @@
     for (int id : {IDC_SLIDER, IDC_EDGES})
         if (QWidget* control = GetDlgItem(id))
             control->setAccessibleName(QStringLiteral("Eckenrundung"));
-    // sliderMoved comes from a user's drag, so the setValue calls in ExchangeLast and
-    // OnEdgesEdited do not run OnSlider again while the slider is not held.
-    if (auto* slider = Item<QSlider>(IDC_SLIDER))
+    // sliderMoved comes from a user's drag, actionTriggered from the keys, the wheel and a click
+    // beside the handle, so the setValue calls in ExchangeLast and OnEdgesEdited do not run
+    // OnSlider again while the slider is not held.
+    if (auto* slider = Item<QSlider>(IDC_SLIDER)) {
+        // Home and End go to these limits.
+        slider->setRange(0, 100);
         QObject::connect(slider, &QSlider::sliderMoved, this, [this](int position) { OnSlider(position); });
+        QObject::connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            // A drag sends this signal too, after its sliderMoved. value() is still the number
+            // before the step here; an equal position is a step against the end of the range.
+            if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+                OnSlider(slider->sliderPosition());
+        });
+    }
     if (auto* edit = Item<QLineEdit>(IDC_EDGES)) {
         // editingFinished comes on Enter or loss of focus, textEdited on a user's edit; setText
         // from code emits neither, so both handlers may rewrite the field without calling
@@ -103,6 +147,9 @@
     if (auto* spin = Spin(IDC_SPIN_EDGES)) {
         spin->SetIntBuddy(Item<QLineEdit>(IDC_EDGES));
         spin->onReleased = [this](int code) { OnSpinReleased(IDC_SPIN_EDGES, code); };
+        // The field owns the filter.
+        if (auto* edit = Item<QLineEdit>(IDC_EDGES))
+            new CSpinKeyFilter(edit, spin);
     }
 }
 
@@ -147,7 +194,8 @@
     if (slider == nullptr)
         return;
     if (dx.IsSaving())
-        m_nEdgesSlider = slider->value();
+        // Not value(): while the slider's signals run, it is still the number before the move.
+        m_nEdgesSlider = slider->sliderPosition();
     else
         slider->setValue(m_nEdgesSlider);
 }
